When a decoder in the pieces check of the decode property reports more bytes from a read than its block holds, the check hashes past the end of the block. If the single decoder later fails part-way, that bad read also passes as success. Such a read, from either decoder, should be reported as a broken property and its bytes left unhashed. Separately, when the pieces fail part-way and the single decoder does not, the text says the streams differ. It should say that decoding failed, and how far it got, so a finding points at the right fault.

HashOf reads a decoder into a block of 4608 * 2, so 9216, bytes and hands each positive count to StreamHash::Add. It tests for a negative count and for 0, but it never compares the count with block.size(). The Decoder interface promises that Read fills up to `size` bytes, and a fuzz check exists to catch a decoder that breaks such a promise. Here the check relies on the promise instead, and builds a string_view of whatever length it is told.

Suppose a read reports 9300 bytes. Today the string_view covers 9300 bytes over a 9216-byte block, so Add walks 84 bytes past the end of the vector. That is undefined behaviour in the checker itself: it may crash there, or fold stray memory into the hash and end in the text about differing streams. With the new lines the count is compared with block.size() before anything is hashed, reading stops, and PiecesProperty returns "an MPEG read filled more than its block".

The return type is the second half of the problem. std::optional<StreamHash> can only say "a hash" or "no hash", and PiecesProperty treats a missing `expected` as having no reference, which makes the property hold. If I simply returned std::nullopt for an overlong count, a single decoder that misreports would be excused in silence. An overlong read and an honest decoding error therefore need different outcomes. I replace the optional with a small Decoding struct that holds the hash so far and an Ending of Clean, Failed or Overfilled, and I rename the function to ReadToEnd, because it no longer returns just a hash.

A std::expected with an error text would also fit the code base, since the audio headers already use it. However, PiecesProperty would then have to compare texts to tell an error it tolerates from one it must report. An enum makes that decision explicit. Throwing from the reader is no better: the property reports what broke as a returned string, and the fuzz targets and the test run both work from that string.

The order of the checks matters. Both decoders are still read to their end before anything is judged, as now. Overfilled is tested first and for both of them, because a read that claims more than its block is wrong whatever the other decoder does. Today, if the single decoder fails part-way, `expected` is empty and an overlong read from the pieces goes unmentioned, provided the overread does not crash. After that check, a Failed reference still returns an empty string, because there is nothing to compare against.

Keeping the hash on failure also improves the other message. Take a reference that ends cleanly after 27648 bytes and pieces that deliver two blocks of 9216 bytes and then return -1. Today `actual` is empty and the text is "decoded in pieces, the stream differs from one decoder's", which suggests wrong samples. The new text is "decoded in pieces, the stream fails after 18432 of 27648 bytes", which leads straight to the failing read. If both decoders end cleanly with different hashes or sizes, the existing text stays word for word.

The limits need care. A count of exactly 9216 is a full block and must stay valid, so the comparison is strictly greater. The cast to std::uint64_t comes after the tests for negative and zero counts, so it cannot turn an error into a huge size. A decoder that returns 0 at once still gives an empty clean stream, and two such streams compare equal. With HashOf's return type gone, the <optional> include is probably no longer needed here, and core/wav_facts.h includes that header itself for the optional it returns.

The existing seeds and kept findings should still pass, because a decoder that keeps to the Read contract never reaches the new Overfilled branch, and the failure branch fires only where the old condition already reported a mismatch. Exercising the new branches directly would take a fake Decoder that returns a count of block size plus one, or an error after a known number of bytes. ReadToEnd sits in this file's unnamed namespace, so such a test could not reach it from another file, and I leave that aside.

@@ -6,7 +6,6 @@
  * tried only once both decodings agree.
  */
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +40,35 @@
     std::uint64_t size_ = 0;
 };
 
-// The whole decoding's hash; none when it fails part-way.
-std::optional<StreamHash> HashOf(audio::Decoder& decoder) {
-    StreamHash hash;
+// How a decoding came to its end.
+enum class Ending {
+    Clean,
+    Failed,      // a read reported an error
+    Overfilled,  // a read reported more bytes than its block holds
+};
+
+struct Decoding {
+    StreamHash stream;  // of the reads before the one that ended it
+    Ending ending = Ending::Clean;
+};
+
+// Reads the decoder to the end of its audio, or to the first read that goes wrong.
+Decoding ReadToEnd(audio::Decoder& decoder) {
+    StreamHash stream;
     std::vector<char> block(4608 * 2);
     for (;;) {
         const std::int64_t count = decoder.Read(block.data(), block.size());
         if (count < 0) {
-            return std::nullopt;
+            return {stream, Ending::Failed};
         }
         if (count == 0) {
-            return hash;
+            return {stream, Ending::Clean};
         }
-        hash.Add(std::string_view(block.data(), static_cast<std::size_t>(count)));
+        // Hashing such a count would read past the block.
+        if (static_cast<std::uint64_t>(count) > block.size()) {
+            return {stream, Ending::Overfilled};
+        }
+        stream.Add(std::string_view(block.data(), static_cast<std::size_t>(count)));
     }
 }
 
@@ -68,11 +83,23 @@
         return {};
     }
     const auto pieces = DecodeOnAllCores(source, std::move(forPieces), PieceCuts{8, {}});
-    const auto expected = HashOf(*one);
-    const auto actual = HashOf(*pieces);
+    const Decoding expected = ReadToEnd(*one);
+    const Decoding actual = ReadToEnd(*pieces);
+    // Comes first: such a read is wrong whatever the other decoder does.
+    if (expected.ending == Ending::Overfilled || actual.ending == Ending::Overfilled) {
+        return "an MPEG read filled more than its block";
+    }
     // If the single decoder fails part-way there is no reference and nothing is compared; if it
     // succeeds, the pieces must succeed too.
-    if (expected && !(actual && *actual == *expected)) {
+    if (expected.ending == Ending::Failed) {
+        return {};
+    }
+    if (actual.ending == Ending::Failed) {
+        return "decoded in pieces, the stream fails after " +
+               std::to_string(actual.stream.size()) + " of " +
+               std::to_string(expected.stream.size()) + " bytes";
+    }
+    if (!(actual.stream == expected.stream)) {
         return "decoded in pieces, the stream differs from one decoder's";
     }
     return {};
